The status line tests check only one cell of the zone table behind the sensitivity line: the 10 GHz band at 150 m. A sensitivity read from the wrong band's row or from a neighbouring zone's column could pass unnoticed.

Please let a case state what its detector reports, and cover a changed cell for a 24 GHz detector at 150 m and for a 10 GHz detector at 140 m. Also check that changing these two cells leaves the line alone while the detector works at 10 GHz and 150 m, and that each shows once the detector reports that band or zone.

`StatusLineInputs` takes a case, sends the same detector twice, changes one input, sends the detector again and compares the line with what it should show. The detector is the same for every case: `Detector()` with `w2.state` set to `kState5`. A case can choose what it changes and what it reads, but it has no way to choose what the detector reports.

That limit matters most for the sensitivity line. In Auto the sensitivity comes from the zone table, and the table is indexed by two things the detector reports: its band, in `w7.freq`, and its zone, in `w4.dist`. The present `ZoneTableCell` case touches `item(0, 16 - 2)`, which is row 0 and column 14. So the suite exercises one row and one column, and a program that always read row 0, or always read column 14, would still satisfy it.

I want each case to be able to adjust the detector before it is sent. The smallest way is one more member in `InputCase`, a function pointer named `says` that receives the `DetectorStatus`. It defaults to `nullptr` and stands last, so the coefficient and colour cases keep their initialisers as they are and still run with the detector they have today. The test body calls `says` only when it is set, right after the state is assigned and before the first `SendCycle`.

A plain `int band` member would be shorter, but it would cover only half of the lookup, and the zone would soon need a second member. Assigning a runtime `int` to a one-bit field could also draw a narrowing warning, depending on the build flags. With a function, each case assigns a constant to the field it means, just as the body already does with `kState5`.

The cases also need a readable way to name a cell. The bare `16 - 2` hides that 16 is a zone index and 2 is the index of the first column in the grid. `catalogue::kFirstZoneIndex` already carries that 2, and zones go in 10 m steps from 10 m, so index 15 is 140 m and index 16 is 150 m. I name those two indices and let a helper, `ZoneCell`, turn a band and a zone into a grid item.

For the expected text, a second helper finds the cell that the detector's current band and zone select, and `Sensitivity` converts its step with `catalogue::SensOfIndex` and appends the unit. This avoids writing down the default steps of other cells, which this test has no reason to fix. The existing 10 GHz case keeps its literal `94  %` and `86  %`, because an expectation that does not go through the same conversion is worth having next to the computed ones.

Changing a cell needs some care. If a cell already holds 3, writing 3 changes nothing, and the test's `EXPECT_NE` would then fail for the wrong reason. `ChangeCell` therefore writes 3, or 4 when the cell already reads 3. Sensitivity runs from 100 % at step 0 down to 38 % at step 31, and steps 3 and 7 give 94 and 86, so neighbouring steps are two percent apart and the text is bound to differ.

Take the 24 GHz case as an example. `says` sets `w7.freq` to 1, so the cell in use is `item(1, 14)`. Unless that cell already holds 3, it becomes 3, and both the line and the expectation should read `94  %`. If the program looked at row 0 instead, the line would stay at `86  %` there and the case would fail. Under the present lines the only table case writes to row 0, so the same mistake goes through.

The 140 m case does the same for the column: `w4.dist` becomes 15 and the cell in use is `item(0, 13)`. The fixture's thresholds then no longer match the table's step for that zone, but that should not matter. The existing case already leaves the thresholds behind when it changes its cell, and it still expects the table's step on the line.

The cases show that the right cell has an effect, but not that other cells have none. For that I add a separate `TEST_F` on `StatusLines`, since it goes through several states and does not fit the change-once shape of `InputCase`. It starts at 10 GHz and 150 m, changes the 140 m cell of the same band and the 150 m cell of the other band, and expects the line to stay exactly as it was after another full cycle.

The same test then moves the detector to each changed cell in turn. The zone arrives in the setup word itself, so one cycle is enough after `w4.dist` becomes 15. The band arrives in word 7, the last of a cycle and later than the setup word, so after `w7.freq` becomes 1 the line probably follows only at the next cycle's setup word; I send two cycles there and say why in a comment. At each stop I compare with the computed sensitivity and also require a difference from the first text, so a line stuck at its old value cannot pass.

Everything here drives the window through the same paths the present cases use: `setText` on a grid item, `SendCycle`, and the text of `lSens`. The one assumption I carry over is that the grid's second row is filled with default steps just as the first is, which should follow from the table having a row for each band. The coefficient and colour cases keep their checks, and no expectation becomes weaker.

@@ -21,6 +21,9 @@
 
 constexpr int kState5 = 5; // shown in the system's own button colour
 const QColor kOtherButtonFace(10, 20, 30);
+// Zone indices; the fixture's detector works at 150 m.
+constexpr int kZone140m = 15;
+constexpr int kZone150m = 16;
 
 class StatusLines : public ConsoleFixture {
 public:
@@ -29,6 +32,24 @@
                    catalogue::FormatFixed(catalogue::SupplyVolts(w.Status().w7.pwr), 1, '.'))) +
                "  V";
     }
+    // The zone table's cell for a band (0 is 10 GHz, 1 is 24 GHz) and a zone index.
+    static QTableWidgetItem* ZoneCell(const TfmMain& w, int band, int zone) {
+        return w.pgParams->sgDist->item(band, zone - catalogue::kFirstZoneIndex);
+    }
+    // The cell of the band and the zone the detector reports.
+    static QTableWidgetItem* ZoneCellInUse(const TfmMain& w) {
+        return ZoneCell(w, w.Status().w7.freq, w.Status().w4.dist);
+    }
+    // Another sensitivity step than the cell holds.
+    static void ChangeCell(QTableWidgetItem* cell) {
+        cell->setText(cell->text() == "3" ? "4" : "3");
+    }
+    // The sensitivity of an Auto detector, from the cell in use.
+    static QString Sensitivity(const TfmMain& w) {
+        const int step = ZoneCellInUse(w)->text().toInt();
+        return QString::number(catalogue::SensOfIndex(step)) + "  %";
+    }
+    static QString ShownSensitivity(const TfmMain& w) { return w.gbParameters->lSens->text(); }
     static void ApplyCoefficient(TfmMain& w, QLineEdit* box, const char* value) {
         box->setText(Decimal(value));
         w.pgParams->btnApplayParams->click();
@@ -51,6 +72,8 @@
     // What the line shows, and what it should show from the inputs as they are now.
     QString (*shown)(const TfmMain&);
     QString (*expected)(const TfmMain&);
+    // What this case's detector says otherwise than the fixture's; null when nothing.
+    void (*says)(detlink::DetectorStatus&) = nullptr;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -63,6 +86,8 @@
     const InputCase& c = GetParam();
     detlink::DetectorStatus d = Detector();
     d.w2.state = kState5;
+    if (c.says != nullptr)
+        c.says(d);
     SendCycle(d);
     SendCycle(d);
     ASSERT_EQ(c.shown(*window), c.expected(*window));
@@ -87,13 +112,22 @@
             [](const TfmMain& w) { return w.gbParameters->lPower->text(); }, StatusLines::Volts},
         // Auto at 150 m in the 10 GHz band: the zone table's cell gives the sensitivity.
         InputCase{"ZoneTableCell",
-                  [](TfmMain& w) { w.pgParams->sgDist->item(0, 16 - 2)->setText("3"); },
-                  [](const TfmMain& w) { return w.gbParameters->lSens->text(); },
+                  [](TfmMain& w) { StatusLines::ZoneCell(w, 0, kZone150m)->setText("3"); },
+                  StatusLines::ShownSensitivity,
                   [](const TfmMain& w) {
-                      return w.pgParams->sgDist->item(0, 16 - 2)->text() == "3"
+                      return StatusLines::ZoneCell(w, 0, kZone150m)->text() == "3"
                                  ? QStringLiteral("94  %")
                                  : QStringLiteral("86  %");
                   }},
+        // The detector's band chooses the table's row, its zone the column.
+        InputCase{"ZoneTableCellOf24GHz",
+                  [](TfmMain& w) { StatusLines::ChangeCell(StatusLines::ZoneCellInUse(w)); },
+                  StatusLines::ShownSensitivity, StatusLines::Sensitivity,
+                  [](detlink::DetectorStatus& d) { d.w7.freq = 1; }},
+        InputCase{"ZoneTableCellOf140m",
+                  [](TfmMain& w) { StatusLines::ChangeCell(StatusLines::ZoneCellInUse(w)); },
+                  StatusLines::ShownSensitivity, StatusLines::Sensitivity,
+                  [](detlink::DetectorStatus& d) { d.w4.dist = kZone140m; }},
         InputCase{"SystemButtonColour",
                   [](TfmMain&) {
                       QPalette palette = QApplication::palette();
@@ -106,5 +140,31 @@
                   [](const TfmMain&) { return QPalette().color(QPalette::Button).name(); }}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StatusLines, ShowACellOfAnotherZoneOrBandOnlyOnceTheDetectorReportsIt) {
+    detlink::DetectorStatus d = Detector();
+    SendCycle(d);
+    SendCycle(d);
+    const QString before = ShownSensitivity(*window);
+    ASSERT_EQ(before, Sensitivity(*window));
+
+    ChangeCell(ZoneCell(*window, 0, kZone140m));
+    ChangeCell(ZoneCell(*window, 1, kZone150m));
+    SendCycle(d);
+    EXPECT_EQ(ShownSensitivity(*window), before);
+
+    d.w4.dist = kZone140m;
+    SendCycle(d);
+    EXPECT_NE(ShownSensitivity(*window), before);
+    EXPECT_EQ(ShownSensitivity(*window), Sensitivity(*window));
+
+    // The band comes in a cycle's last word, after the setup word: the next cycle shows it.
+    d.w4.dist = kZone150m;
+    d.w7.freq = 1;
+    SendCycle(d);
+    SendCycle(d);
+    EXPECT_NE(ShownSensitivity(*window), before);
+    EXPECT_EQ(ShownSensitivity(*window), Sensitivity(*window));
+}
+
 } // namespace
 } // namespace console
